The tests that add a file tree and that update and freshen an archive never look at what the entries hold. The tree test compares names, methods, the encryption bit and the CRC check, and the update test compares counts only. An entry holding a shortened file or an old version would pass both. I want these two tests to check the contents of the file entries against what was put on disk, including that freshening really brings in the changed file. The test of files that vanish during an add should state its contents the same way and stay as strict.

The tree test already has another program read the archive back, but it compares only lines such as "data/docs/deep/notes.bin 8 0" followed by "testzip: None". The name and the method say nothing about the bytes. A clean testzip result says only that the data matches the CRC recorded beside it, and the engine that wrote the data wrote that CRC too. If the engine read a source file short and computed the CRC over what it had read, the two would still agree.

The update test has a similar gap. It moves the modification time of guide.TXT forward and then checks that one file was added and that the archive still has two entries. The text of guide.TXT on disk does not change, so the old and the new entry would hold the same bytes, and no check on their contents could tell them apart. Reading the contents is therefore not enough there: the file has to change on disk as well as become newer.

The test of vanishing files already does the right thing with a Python script of its own, which prints each entry as its name, an equals sign and its text. That is the form I want everywhere, so I move it into a script beside kListing and give the fixture a small method, Contents, that runs it on an archive on drive C. Extending kListing itself would also work, but every test that compares its output would then have to spell out contents it does not care about. Extracting with the project's own engine and comparing files would mix two engines in one check, whereas this file's purpose is to let other programs judge what was stored.

The fixture's long files need some care. Printing 100000 control characters would make a failure unreadable, so the script writes a text of at least 100 characters that repeats a single character as a count and that character. The script compares the whole text with the repeated character before it shortens anything, so a single wrong byte in the middle prevents the short form and the comparison fails. Python's repr writes the control character as a visible escape, which is why the C++ expectation has a doubled backslash. Folder entries are skipped, because the listing already covers them and they have no contents to compare.

For the tree, suppose readme.txt were stored with 4999 letters and a CRC to match. The present checks would still see the expected name, method and "testzip: None". With the new check the line would read "data/readme.txt=4999 times 'r'" instead of "data/readme.txt=5000 times 'r'", and the test would fail. For the update test, guide.TXT now gets the text "newer guide" before its time is moved forward. An archive that kept the old entry would print "guide.TXT=guide", while the expected line is "guide.TXT=newer guide".

The order of the two steps on guide.TXT matters. Writing the file sets its modification time to now, so the write has to come before utimensat, which then puts the time 100 seconds ahead as it does today. The counts the test expects from freshen, update and plain add stay as they are. I check the contents after the freshen and again after the update, where new.txt must follow as "new.txt=n" and guide.TXT must still hold its newer text.

The vanishing-files test must not become weaker when it gives up its own script. Its expected text still contains the new readme, the old guide and a testzip result of None, now one per line. It also gains a check on Python's exit code, which it did not make before, so a read error shows up as such along with Python's output.

One limit remains in the update test: readme.txt is the same on disk and in the archive, so its contents line cannot show whether freshen rewrote it. The returned count of 1 still covers that. Rewriting readme.txt with an older time would pin it down further, but that depends on how the engine compares times that are not newer, which still has to be checked, so I leave it out.

@@ -28,6 +28,21 @@
     for i in z.infolist():
         print(i.filename, i.compress_type, i.flag_bits & 1)
     print("testzip:", bad)
+)";
+
+// Each file entry as "name=contents", folders left out. A long run of one character is given as
+// its length and that character.
+const char* const kContents = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        if i.is_dir():
+            continue
+        text = z.read(i).decode()
+        if len(text) >= 100 and text == text[0] * len(text):
+            text = "%d times %r" % (len(text), text[0])
+        print(i.filename + "=" + text)
+    print("testzip:", z.testzip())
 )";
 
 class ZipEngine : public EngineTest {
@@ -48,6 +63,12 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
+    // What the file entries hold, as kContents prints it.
+    std::string Contents(const std::string& archive) {
+        const auto result = RunPython(kContents, {DriveC() + "/" + archive});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return result.output;
+    }
 };
 
 } // namespace
@@ -62,6 +83,10 @@
                                  "data/docs/deep/notes.bin 8 0\n"
                                  "data/empty/ 0 0\n" // empty folders survive
                                  "testzip: None\n");
+    EXPECT_EQ(Contents("out.zip"), "data/readme.txt=5000 times 'r'\n"
+                                   "data/docs/guide.TXT=guide\n"
+                                   "data/docs/deep/notes.bin=100000 times '\\x01'\n"
+                                   "testzip: None\n");
     const auto sevenZip = RunTool({"7zz", "t", DriveC() + "/out.zip"});
     EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
     EXPECT_EQ(zip.Count(), 6); // the component listed the new archive
@@ -149,13 +174,7 @@
     EXPECT_EQ(MessagesWith(kMsgWriteFailed),
               (std::vector<std::string>{"Cannot read C:\\data\\docs\\guide.TXT, not added",
                                         "Cannot read C:\\data\\new.txt, not added"}));
-    const auto contents = RunPython(R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    print(z.testzip(), *[i.filename + "=" + z.read(i).decode() for i in z.infolist()])
-)",
-                                    {DriveC() + "/v.zip"});
-    EXPECT_EQ(contents.output, "None readme.txt=new readme guide.TXT=guide\n");
+    EXPECT_EQ(Contents("v.zip"), "readme.txt=new readme\nguide.TXT=guide\ntestzip: None\n");
 }
 
 TEST_F(ZipEngine, AnArchiveWhoseEntriesOverlapIsNeitherAddedToNorDeletedFrom) {
@@ -204,7 +223,8 @@
 
 TEST_F(ZipEngine, UpdateAndFreshenCompareTimes) {
     ASSERT_EQ(Add("C:\\u.zip", {"C:\\data\\readme.txt", "C:\\data\\docs\\guide.TXT"}, 0), 2);
-    // guide becomes newer on disk; readme stays; a new file appears.
+    // guide changes and becomes newer on disk; readme stays; a new file appears.
+    WriteHostFile(DriveC() + "/data/docs/guide.TXT", "newer guide");
     struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 100, 0}};
     ::utimensat(AT_FDCWD, (DriveC() + "/data/docs/guide.TXT").c_str(), later, 0);
     WriteHostFile(DriveC() + "/data/new.txt", "n");
@@ -212,8 +232,15 @@
                                           "C:\\data\\new.txt"};
     EXPECT_EQ(Add("C:\\u.zip", all, AddFreshen), 1); // only the older existing entry
     EXPECT_EQ(zip.Count(), 2);
+    EXPECT_EQ(Contents("u.zip"), "readme.txt=5000 times 'r'\n"
+                                 "guide.TXT=newer guide\n"
+                                 "testzip: None\n");
     EXPECT_EQ(Add("C:\\u.zip", all, AddUpdate), 1); // nothing older is left; the new file joins
     EXPECT_EQ(zip.Count(), 3);
+    EXPECT_EQ(Contents("u.zip"), "readme.txt=5000 times 'r'\n"
+                                 "guide.TXT=newer guide\n"
+                                 "new.txt=n\n"
+                                 "testzip: None\n");
     EXPECT_EQ(Add("C:\\u.zip", all, 0), 3); // plain add replaces all
 }
 
